The listing and file name tests repeat themselves. Both paging tests spell out the full page header once per page and build their filler lines in hand-written loops. The two echo tests repeat the same listing setup, and the file name test converts the same base to a string for five separate expectations. A change to the header layout would have to be made in four literals, and the setup hides what each test is about. Please remove this repetition so that each test shows mainly its own numbers and expected text. Every existing check must stay as strict as it is now.

The two paging tests follow the same pattern. Each one sets a page header, restarts the listing, writes a number of "x\n" lines and compares the whole text with a string assembled by hand. The numbers that matter, 51 lines written in one test and 48 in the other, sit inside loops. The expected text needs a second loop just to build the filler, into a variable called `fifty` in one test and `forty_eight` in the other.

The page header is the worst of the repetition. Its layout, a form feed, the page number, the source name and the date separated by tabs, and three newlines at the end, is written out four times: as `header1` and `header2` in the first test, and twice inside the expectation of the second. If that layout changes on purpose, four literals have to change together. A reader also has to compare them by eye to see that only the page number differs between the two pages of a test.

I want one place in the tests that states the header layout, so I introduce a small `PageHeader` struct with the source name, the date text and an `on_page` function. For `prog.HLL` and the 1970 date, `on_page(2)` gives "\f Page 2 \t prog.HLL \t Thu Jan  1 00:00:00 1970\n\n\n", which is exactly what `header2` holds today. The date text supplies the first of the three newlines and `on_page` appends the other two. The comment that explains this moves to the `date_text` member, where it applies to both tests.

One risk of such a helper is that the test starts to compute its expectation the way the program does, and then proves nothing. That does not happen here, because `on_page` builds its string from literals in the test and asks `Listing` for nothing. It would be wrong to obtain the expected header from a second `Listing`, since an error in the layout would then appear on both sides of the comparison. For the same reason I do not use `Listing::lines_per_page` in the expectations. The literal 50 keeps pinning the page length independently of that constant.

The filler needs two helpers, because the two sides of the comparison must be produced differently. `filler_lines` only concatenates text for the expected side. `filled_listing` restarts a listing under a given header and calls `write_line` once per line. It would be shorter to pass the result of `filler_lines` to `write_lines`, but then the paging tests would exercise another member function than they do now. I keep the line-by-line calls so that the same path stays under test.

With these helpers, the first test says that 51 filler lines produce the header of page 1, fifty lines, the header of page 2 and one more line. The text compared is character for character the one compared today. The second test starts from 48 lines, so two places are left on the first page. The index line "    $1FFFF" and the code line "     0005" fill them, and "     0002", "     FFFF" and "     2345" follow the header of page 2. The comment that explains this split stays, directly above the line that creates the listing with 48 lines.

`filled_listing` returns the `Listing` by value. That is safe, because the class holds its text in a `PiecewiseOutput` whose file pointer is null unless `write_to` is called, and no helper calls it. The listing therefore keeps everything in memory and `text()` returns all of it. In the second test the variable must not be const, because the test assigns `listing_index` and then lets `emit_instruction` write to the listing. In the first test it can be const, since only `text()` is read after the setup.

The echo tests have their own repetition. Both create a listing, set `listing_index`, echo one line and look at the text. I put that into a function `echoed`, which takes the line number, the listing index and the source line, and returns the resulting text. The parameters come in the order in which the echo prints the two numbers, and also in the order of the fields of `Case`. That makes a swapped pair less likely, which is worth some care because both are `int32_t`.

For line number 3 and index 12, `echoed` with "delay(5)\n" returns "   3   12: delay(5)\n", the same string the test expects now. For the widest case, line number 123456 and index -5, it returns "123456   -5: x\n", again as now. Each call starts from a fresh `Listing`, just as the loop body does today, so no text carries over from one case to the next. The loop still streams `c.line_number` into the failure message, so a failing case can still be identified.

In the file name test, `base` is a `const char*`, so each of the five derived names needs a `std::string(c.base)` before the extension can be appended. Making the field a `std::string` removes the conversion, and the expectations become `c.base + ".LOD"` and so on. The table entries need no change, because a string literal initialises the field directly. The word "a.b.c" still expects "a.LOD", "a.LST", "a.TMP", "a.TM1" and "a.TRB".

I considered a loop over pairs of extension and member for those five names and decided against it. It would need member pointers, and a failure would point at a single shared line instead of the expectation for that name. Five short lines are easier to read. For a similar reason I keep all expectations in the test bodies and put none in the helpers, so that a failure is reported at a line of the test that failed.

No new case is needed, since the aim is that the same inputs are checked against the same texts with less code around them. What has to be verified is that nothing became looser. Both paging tests still compare the complete text, the second one still checks that `listing_index` ends at 0x20000, and the echo cases and the five derived names are still compared exactly. The helpers live in the unnamed namespace with the tests, so they cannot clash with names in other test files.

@@ -13,29 +13,46 @@
 namespace vorn {
 namespace {
 
+// The text of `count` filler lines.
+std::string filler_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "x\n";
+    return lines;
+}
+
+// The header that opens each page of a listing, as the tests expect it.
+struct PageHeader {
+    std::string source_name;
+    std::string date_text;  // brings its own line end, the first of the three that close the header
+
+    std::string on_page(int number) const {
+        return "\f Page " + std::to_string(number) + " \t " + source_name + " \t " + date_text + "\n\n";
+    }
+};
+
+// A listing restarted under this header, with `count` filler lines written one by one.
+Listing filled_listing(const PageHeader& header, int count) {
+    Listing listing;
+    listing.set_page_header(header.source_name, header.date_text);
+    listing.restart();
+    for (int i = 0; i < count; ++i) listing.write_line("x\n");
+    return listing;
+}
+
 TEST(Listing, TheFiftyFirstLineOfPassTwoOpensPageTwo) {
-    Listing listing;
-    // The date text brings its own line end, the first of the three that close the header.
-    listing.set_page_header("prog.HLL", "Thu Jan  1 00:00:00 1970\n");
-    listing.restart();
-    for (int i = 1; i <= 51; ++i) listing.write_line("x\n");
-    const std::string header1 = "\f Page 1 \t prog.HLL \t Thu Jan  1 00:00:00 1970\n\n\n";
-    const std::string header2 = "\f Page 2 \t prog.HLL \t Thu Jan  1 00:00:00 1970\n\n\n";
-    std::string fifty;
-    for (int i = 0; i < 50; ++i) fifty += "x\n";
-    EXPECT_EQ(listing.text(), header1 + fifty + header2 + "x\n");
+    const PageHeader header{"prog.HLL", "Thu Jan  1 00:00:00 1970\n"};
+    const Listing listing = filled_listing(header, 51);
+    EXPECT_EQ(listing.text(), header.on_page(1) + filler_lines(50) + header.on_page(2) + "x\n");
 }
 
 // An instruction's lines are written in one piece, but a page break still falls
 // after the fiftieth line, whichever line of the instruction that is.
 TEST(Listing, AnInstructionCrossingThePageEndContinuesOnTheNextPage) {
-    Listing listing;
-    listing.set_page_header("p.HLL", "d\n");
-    listing.restart();
+    const PageHeader header{"p.HLL", "d\n"};
     // Two lines are left on the page. The instruction needs five: index, code, number of words and
     // two words. The index and the code therefore stay on page one and the other three move to
     // page two.
-    for (int i = 1; i <= 48; ++i) listing.write_line("x\n");
+    Listing listing = filled_listing(header, 48);
     listing.listing_index = 0x1FFFF;  // an index past 16 bits shows all its digits
     Instruction instruction;
     instruction.start(5);
@@ -43,18 +60,21 @@
     instruction.append(0x12345);  // only the low 16 bits
     DownloadFile download;
     emit_instruction(instruction, listing, download);
-    std::string forty_eight;
-    for (int i = 0; i < 48; ++i) forty_eight += "x\n";
-    EXPECT_EQ(listing.text(), "\f Page 1 \t p.HLL \t d\n\n\n" + forty_eight + "    $1FFFF\n     0005\n" +
-                                  "\f Page 2 \t p.HLL \t d\n\n\n" + "     0002\n     FFFF\n     2345\n");
+    EXPECT_EQ(listing.text(), header.on_page(1) + filler_lines(48) + "    $1FFFF\n     0005\n" +
+                                  header.on_page(2) + "     0002\n     FFFF\n     2345\n");
     EXPECT_EQ(listing.listing_index, 0x20000);
 }
 
+// The text of a new listing at this index after the echo of one source line.
+std::string echoed(int32_t line_number, int32_t listing_index, const std::string& line) {
+    Listing listing;
+    listing.listing_index = listing_index;
+    listing.echo_source_line(line_number, line);
+    return listing.text();
+}
+
 TEST(Listing, EchoesSourceLinesWithLineNumberAndListingIndex) {
-    Listing listing;
-    listing.listing_index = 12;
-    listing.echo_source_line(3, "delay(5)\n");
-    EXPECT_EQ(listing.text(), "   3   12: delay(5)\n");
+    EXPECT_EQ(echoed(3, 12, "delay(5)\n"), "   3   12: delay(5)\n");
 }
 
 // "%4d %4d: ": right-aligned in four columns, and wider where the number needs it.
@@ -68,17 +88,14 @@
     for (const Case& c : {Case{0, 0, "   0    0: "}, Case{9, 10, "   9   10: "}, Case{99, 100, "  99  100: "},
                           Case{999, 1000, " 999 1000: "}, Case{9999, 10000, "9999 10000: "},
                           Case{123456, -5, "123456   -5: "}}) {
-        Listing listing;
-        listing.listing_index = c.listing_index;
-        listing.echo_source_line(c.line_number, "x\n");
-        EXPECT_EQ(listing.text(), std::string(c.prefix) + "x\n") << c.line_number;
+        EXPECT_EQ(echoed(c.line_number, c.listing_index, "x\n"), std::string(c.prefix) + "x\n") << c.line_number;
     }
 }
 
 struct NameCase {
     const char* word;
     const char* source;
-    const char* base;
+    std::string base;
 };
 
 // A word without a dot gets .HLL as its source name; a word with one is used unchanged. The base
@@ -95,11 +112,11 @@
         auto names = derive_file_names(c.word);
         ASSERT_TRUE(names) << c.word;
         EXPECT_EQ(names->source, c.source);
-        EXPECT_EQ(names->download, std::string(c.base) + ".LOD");
-        EXPECT_EQ(names->listing, std::string(c.base) + ".LST");
-        EXPECT_EQ(names->temporary, std::string(c.base) + ".TMP");
-        EXPECT_EQ(names->scratch, std::string(c.base) + ".TM1");
-        EXPECT_EQ(names->reserved, std::string(c.base) + ".TRB");
+        EXPECT_EQ(names->download, c.base + ".LOD");
+        EXPECT_EQ(names->listing, c.base + ".LST");
+        EXPECT_EQ(names->temporary, c.base + ".TMP");
+        EXPECT_EQ(names->scratch, c.base + ".TM1");
+        EXPECT_EQ(names->reserved, c.base + ".TRB");
     }
 }
 
